Some of the runtime's errors mean that memory has run out, yet the dialogs that report them are put together in heap-allocated strings. With numbers 257 and 502 to 518 the caption alone can need an allocation. If that allocation fails, the user never learns why the program ended. Composing the caption and text of every error dialog shown from here, critical or unhandled, should need no heap memory. Captions, texts, buttons and what follows each answer must stay exactly as they are. Callers that ask for a caption or text as a string still get a `std::string`, which may allocate.

The weak point is the moment when an error is turned into words. `criticalError` returns a `CriticalError` whose `caption` is a `std::string`, and `reportError` builds both its caption and its text as `std::string` through `errorCaption` and `errorText`. That is harmless for most numbers, but 257 and the range 502 to 518 carry the text "Out of memory". For these numbers the heap is the one resource I should not lean on.

Whether a string really allocates depends on its length and on the standard library. Common implementations keep about 15 characters inline, and some keep 22. "Critical Error" has 14 characters, so it usually fits. "Critical Error #1", the caption for 257, has 17 characters, so on a library with 15 inline characters it goes to the heap. The captions for 502 to 518 are at least as long, and they come from a concatenation with `std::to_string`.

If that allocation fails, the `std::string` constructor throws `std::bad_alloc` before `raiseError` reaches `showMessageBox`. Nothing in `raiseError` around the call catches it, so the process probably ends through `std::terminate` with no dialog. The user then sees a program that vanishes, in the very case the message exists for.

The ordinary path has the same dependency. `reportError` handles the memory errors 300 to 313 and all the unhandled errors, and its text always joins a line number, a message and often a question. Such a text is longer than 15 characters, so on a library with 15 inline characters this path allocates every time. These numbers do not all mean that the heap is exhausted, but a program that has damaged or used up its memory is a poor place to ask for more. I want both paths to compose their dialogs in the same way.

The simplest idea is to catch `std::bad_alloc` and fall back to a fixed message. I reject it because it creates a second set of wordings that only appears under pressure and is almost never exercised. Another idea is to reserve a string at start-up, but `raiseError` and `reportError` would then share mutable state whose size somebody has to guess. A table of ready-made captions would cover 257 and 502 to 518, but it cannot cover the line number in the ordinary text.

So I compose into a small buffer that lives on the stack. `FixedText` is a template over its capacity, with `append` for characters and `appendNumber` for a `uint32_t`. The number goes through `std::to_chars`, which writes into a caller's buffer and does not allocate. For an unsigned value it gives the same decimal digits as `std::to_string`, so the wording cannot drift there.

A fixed buffer raises the question of truncation. `append` never writes beyond the capacity, but a silently shortened message would still be a regression. I therefore derive the capacities from the strings themselves. `CaptionText` has room for the longer numbered prefix plus ten digits. `DialogText` has room for the line label, ten digits, a newline, the longest message and the question. `longestMessage` walks `kMessages` at compile time, so a longer message added later enlarges the buffer without anybody remembering to do it.

Ten digits are enough because both numbers are `uint32_t`, whose largest value is 4294967295. I take the figure from `std::numeric_limits` instead of writing it by hand. The fallback "Unprintable error" becomes a named constant, so that `longestMessage` counts it along with the table entries, and `errorMessage` returns that same constant.

There is one detail about the presenter. `showMessageBox` takes `std::string_view`, which promises no terminator, yet today the views come from strings and literals that happen to have a NUL after them. A platform presenter might rely on that by accident. `FixedText` holds one more character than its capacity and starts as zeros, so a NUL still follows the text. The buffers are locals that outlive the blocking call, just as the strings do now.

Take `raiseError(505)`. Under the present lines the caption is the prefix "Critical Error #" joined to `std::to_string(5)`, giving "Critical Error #5" with 17 characters, and the text is "Out of memory". Under the new lines `CaptionText` receives the same prefix and the number 5, and its `view` holds the same 17 characters in the object itself. The box still has only an OK button, and `endProcess(0)` still follows in `raiseError`.

Take error 305 at line 12 as the second example. Today `errorText` gives "Line:12\nSource memory has been freed", which is 36 characters and more than inline storage holds. `composeText` produces the same 36 characters and adds no question, because `isMemoryError(305)` is true. The caption stays "Critical Error #305". For a number such as 299 the caption prefix is "Unhandled Error #" and the question is still appended, as it is now.

`errorCaption` and `errorText` are public and return `std::string`, so their signatures stay. They now copy the composed characters into a string, which means that the wording exists once and the strings cannot differ from the dialog. They may still allocate, but `reportError` no longer goes through them. `criticalError` keeps its convention that an empty caption means the number is not critical, and that is why `FixedText` offers `empty`.

This does not promise that a box always appears when memory is gone. The presenter behind `showMessageBox`, or the window system under it, may allocate for its own purposes, and that still has to be checked separately. What changes here is that this code no longer fails before the presenter is even asked.

A test should pin the wording, since that is what must not move. The existing checks on 299, 300, 305 and 314 already cover both prefixes and a text without the question. I would add `errorText(4294967295, 4294967295)`, which should give "Line:4294967295\nUnprintable error\nContinue?" and proves that ten digits fit. A scripted presenter could also compare what `reportError` shows with `errorCaption` and `errorText` for the same number and line. Checking the absence of allocation would need a counting `operator new` in the test program, with a presenter that does not allocate.

@@ -1,6 +1,10 @@
 #include "runtime/core/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "runtime/core/clock.h"
@@ -19,6 +23,45 @@
 namespace {
 
 uint64_t reportedCount = 0;
+
+// The most decimal digits that a uint32_t can have.
+constexpr std::size_t kNumberDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Text composed in a buffer of its own, without the heap: some of the errors reported here mean
+// that memory has run out, and composing their dialogs must not need any. Text beyond Capacity
+// is cut off. A NUL always follows the characters.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  FixedText() = default;
+  explicit FixedText(std::string_view text) { append(text); }
+  FixedText(std::string_view prefix, uint32_t number) {
+    append(prefix);
+    appendNumber(number);
+  }
+
+  void append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), Capacity - length_);
+    std::copy_n(text.data(), count, chars_.data() + length_);
+    length_ += count;
+  }
+
+  void appendNumber(uint32_t number) {
+    std::array<char, kNumberDigits> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+  bool empty() const { return length_ == 0; }
+
+  // The characters so far; valid while this object lives and is not appended to.
+  std::string_view view() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, Capacity + 1> chars_{};  // one more than Capacity, for the NUL
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -95,26 +138,68 @@
     {313, "Source and destination memory have been freed"},
 }};
 
+// What errorMessage returns for a number that kMessages does not have.
+constexpr std::string_view kUnknownMessage = "Unprintable error";
+
+// The fixed parts of the captions and texts.
+constexpr std::string_view kCriticalCaption = "Critical Error";
+constexpr std::string_view kCriticalNumbered = "Critical Error #";
+constexpr std::string_view kUnhandledNumbered = "Unhandled Error #";
+constexpr std::string_view kLineLabel = "Line:";
+constexpr std::string_view kContinueQuestion = "\nContinue?";
+
+// The length of the longest message that errorMessage can return.
+constexpr std::size_t longestMessage() {
+  std::size_t longest = kUnknownMessage.size();
+  for (const auto& entry : kMessages) longest = std::max(longest, entry.second.size());
+  return longest;
+}
+
+// Room for the longest caption: a numbered prefix and its number.
+constexpr std::size_t kCaptionCapacity =
+    std::max(kCriticalNumbered.size(), kUnhandledNumbered.size()) + kNumberDigits;
+// Room for the longest text: the line, a newline, the message and the question.
+constexpr std::size_t kTextCapacity =
+    kLineLabel.size() + kNumberDigits + 1 + longestMessage() + kContinueQuestion.size();
+
+using CaptionText = FixedText<kCaptionCapacity>;
+using DialogText = FixedText<kTextCapacity>;
+
 struct CriticalError {
-  std::string caption;
+  CaptionText caption;
   std::string_view text;
 };
 
 // The caption and text of a critical number, or an empty caption when the number is not one.
 CriticalError criticalError(int32_t number) {
   switch (number) {
-    case 11: return {"Critical Error", "Division by zero"};
-    case 256: return {"Critical Error", "Out of stack space"};
-    case 257: return {"Critical Error #1", "Out of memory"};
-    case 259: return {"Critical Error", "Cannot find dynamic library file"};
+    case 11: return {CaptionText(kCriticalCaption), "Division by zero"};
+    case 256: return {CaptionText(kCriticalCaption), "Out of stack space"};
+    case 257: return {CaptionText(kCriticalNumbered, 1), "Out of memory"};
+    case 259: return {CaptionText(kCriticalCaption), "Cannot find dynamic library file"};
     case 260:
-    case 261: return {"Critical Error", "Sub/Function does not exist in dynamic library"};
+    case 261:
+      return {CaptionText(kCriticalCaption), "Sub/Function does not exist in dynamic library"};
     default: break;
   }
   if (number >= 502 && number <= 518) {
-    return {"Critical Error #" + std::to_string(number - 500), "Out of memory"};
+    return {CaptionText(kCriticalNumbered, static_cast<uint32_t>(number - 500)), "Out of memory"};
   }
   return {};
+}
+
+// The caption of the dialog for a numbered error that is not critical in the sense above.
+CaptionText composeCaption(uint32_t number) {
+  return CaptionText(isMemoryError(number) ? kCriticalNumbered : kUnhandledNumbered, number);
+}
+
+// The text of that dialog; memory errors do not ask whether to continue.
+DialogText composeText(uint32_t number, uint32_t line) {
+  DialogText text(kLineLabel, line);
+  text.append("\n");
+  text.append(errorMessage(number));
+  if (!isMemoryError(number)) text.append(kContinueQuestion);
+  return text;
 }
 
 }  // namespace
@@ -123,19 +208,17 @@
   for (const auto& [code, message] : kMessages) {
     if (code == number) return message;
   }
-  return "Unprintable error";
+  return kUnknownMessage;
 }
 
 bool isMemoryError(uint32_t number) { return number >= 300 && number <= 313; }
 
 std::string errorCaption(uint32_t number) {
-  return (isMemoryError(number) ? "Critical Error #" : "Unhandled Error #") + std::to_string(number);
+  return std::string(composeCaption(number).view());
 }
 
 std::string errorText(uint32_t number, uint32_t line) {
-  std::string text = "Line:" + std::to_string(line) + "\n" + std::string(errorMessage(number));
-  if (!isMemoryError(number)) text += "\nContinue?";
-  return text;
+  return std::string(composeText(number, line).view());
 }
 
 void requestCheckpoint() {
@@ -146,7 +229,7 @@
 void raiseError(int32_t number) {
   CriticalError critical = criticalError(number);
   if (!critical.caption.empty()) {
-    showMessageBox(critical.caption, critical.text, MessageBoxButtons::Ok);
+    showMessageBox(critical.caption.view(), critical.text, MessageBoxButtons::Ok);
     endProcess(0);
   }
   if (pendingError.load(std::memory_order_relaxed) != 0) return;  // the first error wins
@@ -180,13 +263,15 @@
 void reportError() {
   ++reportedCount;
   uint32_t number = pendingError.load(std::memory_order_relaxed);
-  std::string caption = errorCaption(number);
-  std::string text = errorText(number, errorLine);
+  // Not errorCaption and errorText: the strings they return may need the heap.
+  const CaptionText caption = composeCaption(number);
+  const DialogText text = composeText(number, errorLine);
   if (isMemoryError(number)) {
-    showMessageBox(caption, text, MessageBoxButtons::Ok);
+    showMessageBox(caption.view(), text.view(), MessageBoxButtons::Ok);
     endProcess(0);
   }
-  MessageBoxAnswer answer = showMessageBox(caption, text, MessageBoxButtons::YesNo);
+  MessageBoxAnswer answer =
+      showMessageBox(caption.view(), text.view(), MessageBoxButtons::YesNo);
   if (answer == MessageBoxAnswer::No || answer == MessageBoxAnswer::Ok) {
     requestStop();
     parkProgramThread();
